The test of texts the readers must refuse is too lenient. A reader that throws some other exception type still passes when its message happens to contain the expected words, and an error with an empty message counts as a clean read. Callers rely on CatalogueTextError, so the test should fail in both situations, and the check for a non-text cover should keep working.

The loop reduces each outcome to one string, got. A CatalogueTextError stores its message there, any other std::exception stores "other error: " plus its message, and a normal return leaves the string empty. The check that follows only searches for c.error inside got. The prefix is therefore harmless to a case that expects an error: find looks anywhere in the string, so the exception type is recorded but never judged. The readers are documented to throw CatalogueTextError, and that type is half of what a refusal test should pin down.

The "no size" case shows it. Suppose ReadTetrisConfig("a, ") threw a std::invalid_argument saying "the size is not a whole number". Today got becomes "other error: the size is not a whole number", find returns 13 instead of npos, and the case passes. With the new handler the same exception is reported as a failure at once and the loop goes on to the next case. A CatalogueTextError with that text still reaches the search and passes as before.

The empty string also has two meanings: the reader returned, or it threw a CatalogueTextError whose message is empty. For a case whose error is nullptr, the comparison with "" accepts both. I hold the message in a std::optional<std::string> named refusal, so that having no value means the reader returned and an empty message is still a refusal. A case that expects an error but gets none then says that the text was read without an error, which is clearer than a failed search in an empty string. I could instead compare the start of got with "other error: ", but that would keep the type encoded in text and leave the empty message ambiguous.

The cover case depends on the old handler, because it throws its own std::runtime_error when the cover is kept. Under the new handler that would still fail, but it would be blamed on the reader as a wrong exception type. A direct EXPECT_FALSE on the cover states what is wrong. The lambda also indexes a[0].second[0] without checking that either vector has an element, so I assert both sizes first. The text holds one category, fun, with one album, z, so both sizes are 1. A fatal assertion inside the lambda returns from the lambda only, which is enough to protect the indexing, and the recorded failure still fails the test.

The order of the handlers has to stay, since CatalogueTextError derives from std::runtime_error and the general handler would otherwise take it. The search stays a substring search, because a case such as "an object is required" deliberately gives only part of the message. The table's inputs and expected texts stay as they are, and with readers that keep their documented contract every case should still pass. A quick way to confirm the stricter loop is to make one reader throw a plain std::runtime_error with its usual text for a moment and see its case fail.

@@ -112,8 +112,10 @@
          [] {
              auto a = ReadAlbumCatalogue(
                  R"({"pixels": {"fun": [{"name": "z", "cover": 3, "internal": true, "pics": []}]}})", "t", "pixels");
-             if (a[0].second[0].cover)
-                 throw std::runtime_error("cover kept");
+             // The sizes come first, so that a missing album fails here instead of being indexed.
+             ASSERT_EQ(a.size(), 1u);
+             ASSERT_EQ(a[0].second.size(), 1u);
+             EXPECT_FALSE(a[0].second[0].cover) << "cover kept";
          },
          nullptr},
         {"country list must be an object", [] { ReadCountryCodes("[]"); }, "an object is required"},
@@ -137,24 +139,27 @@
         {"no size", tetris("a, "), "the size is not a whole number"},
     };
     for (const auto& c : cases) {
-        // Stays empty when the reader returns normally. A case that expects an error then fails,
-        // because its text is not found in an empty string.
-        std::string got;
+        // Has a value only when the reader refuses the text, so a refusal with an empty message is
+        // not taken for a normal return.
+        std::optional<std::string> refusal;
         try {
             c.read();
         } catch (const CatalogueTextError& e) {
-            got = e.what();
+            refusal = e.what();
         } catch (const std::exception& e) {
-            // The cover case throws its own runtime_error when the cover is kept; it arrives here
-            // and fails the case, which expects an empty text.
-            got = std::string("other error: ") + e.what();
+            // The readers promise a CatalogueTextError. Any other type fails the case here, even
+            // when its message holds the expected text.
+            ADD_FAILURE() << c.what << ": other error: " << e.what();
+            continue;
         }
         // The expected text is searched for inside the message, so a case can give just the part
         // that matters to it.
-        if (c.error)
-            EXPECT_NE(got.find(c.error), std::string::npos) << c.what << ": " << got;
+        if (!c.error)
+            EXPECT_FALSE(refusal) << c.what << ": " << refusal.value_or("");
+        else if (!refusal)
+            ADD_FAILURE() << c.what << ": read without an error";
         else
-            EXPECT_EQ(got, "") << c.what;
+            EXPECT_NE(refusal->find(c.error), std::string::npos) << c.what << ": " << *refusal;
     }
 }
 
